When a conversion fails, the error box repeats the failure's message and says nothing about the cause. "Cannot open file" reads the same whether the table is missing, is a folder, is a device or pipe, or cannot be read. A malformed keyword line is no clearer: its quoted first byte may be half a character or a control byte, or the quotes may be empty. Below the message, the box should say what is wrong with the file or the line wherever that can be told, so users know what to repair. The message itself stays as it is.

The box today receives one piece of text, and that text comes from the failure's own message. Readable starts from failure.what() and makes its bytes legible, but it adds no information. The engine documents EFOpenError as covering a table that is missing, unreadable or no regular file, and all of these share the message "Cannot open file <path>". A user who passed a folder by mistake therefore reads the same sentence as a user who mistyped a name.

EConvertError has a similar gap. Its kind text is the first byte of a keyword line, or nothing when the line is empty, has no blank, or starts with one. An ordinary character such as "x" is clear enough inside the quotes. A byte that is half of a double-byte character decodes to U+FFFD, a control byte is probably invisible, and an empty kind text leaves two quotes with nothing between them. In those cases the user cannot tell what to look for in the table.

I put the explanation in the message box's informative text rather than append it to the message. ErrorBoxText has a documented result, and the GUI tests compare it exactly for EFOpenError, EConvertError and Error, so it has to keep returning what it returns now. The informative text is a separate property of QMessageBox, shown below the main text, so box.text() is not affected either. The new sentences are in English, because the engine messages they accompany are English too.

For the file, the alternative would be for the engine to carry the reason in EFOpenError, but that changes a class which other code relies on. Examining the path when the box is about to open needs nothing beyond path(), which the exception already offers. The cost is that the file may have changed since the failure. I accept that, and where the path now opens normally OpenHint returns an empty string instead of guessing.

I use std::filesystem::status on the raw bytes instead of QFileInfo on the decoded name. Readable decodes the path for display, and a name that is not valid in the system's encoding can lose bytes on the way, so a lookup by the decoded name could examine a different file. The overload that takes an std::error_code also reports trouble without throwing, which matters in code that is already handling a failure. I test for file_type::not_found before the error code, because an implementation may set the code for a missing file as well. Any other error, such as a folder on the path that may not be searched, is described in the system's own words, with the closing period that WithClosingPeriod supplies.

The order of the remaining checks matters too. Opening a FIFO for reading can block until a writer appears, and that would stop the box from ever showing. So OpenHint opens the path only after it knows that the file is regular. If that attempt fails, the hint says that the file is there but cannot be read. It does not blame permissions, because std::ifstream does not reliably report why it failed.

Two inputs show the difference. For EFOpenError("/tmp") the box now says "Cannot open file /tmp." and stops there. With the hint, the line "This is a folder, not a file." follows below it. For EConvertError with the single byte 0xB0, the box now shows the replacement character between the quotes. With the hint, it adds "The line starts with the byte 0xb0, which is no digit." A kind text of "x" gets no hint, since bytes above 0x20 and below 0x7F are already legible in the message.

Failures of any other type produce an empty hint, and then I do not call setInformativeText at all, so their box looks as it does today. The message needs Qt::PlainText because it may quote a path or a table line that resembles markup. The hints quote neither, since the offending byte appears only as a hexadecimal number, so they need no format of their own.

A test should open the box for a missing path, a folder and a FIFO, and check informativeText() for each, with the FIFO case also proving that the box appears without waiting. It should cover an unreadable regular file where the test user is not root, because root can open it anyway. For keyword lines it should cover an empty kind text, a tab, which must give 0x09 with its leading zero, the byte 0xB0, and a printable letter that yields no hint. In all of these cases text() should still equal ErrorBoxText(failure).

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "addr2en/errors.h"
 #include "form/form_description.h"
@@ -27,6 +30,41 @@
          FromGb18030(message.substr(offset + raw.size()));
 }
 
+// Why the table at `path` cannot be opened, as far as a look at it now tells;
+// empty when it tells nothing. The system gets the bytes the engine had: a
+// decoded name may have lost some of them.
+QString OpenHint(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::file_type type = fs::status(path, failed).type();
+  // Asked first: a missing file may set the error code too.
+  if (type == fs::file_type::not_found) return QStringLiteral("The file does not exist.");
+  if (failed) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(WithClosingPeriod(failed.message())));
+  }
+  if (type == fs::file_type::directory) return QStringLiteral("This is a folder, not a file.");
+  if (type != fs::file_type::regular) {
+    return QStringLiteral("This is no regular file, but a device, a pipe or the like.");
+  }
+  // Only a regular file is opened: a FIFO could keep the box waiting.
+  if (!std::ifstream(path).is_open()) {
+    return QStringLiteral("The file is there, but it cannot be read.");
+  }
+  return {};
+}
+
+// What is wrong with a keyword line whose kind text is `kind`; empty when the
+// message shows it already, the kind being a printable ASCII character.
+QString KindHint(const std::string& kind) {
+  if (kind.empty()) {
+    return QStringLiteral("A line of the table is empty, has no blank, or starts with one.");
+  }
+  const unsigned byte = static_cast<unsigned char>(kind.front());
+  if (byte > 0x20 && byte < 0x7F) return {};
+  return QStringLiteral("The line starts with the byte 0x%1, which is no digit.")
+      .arg(byte, 2, 16, QChar(u'0'));
+}
+
 QString Readable(const std::exception& failure) {
   const std::string_view message = failure.what();
   if (const auto* open = dynamic_cast<const EFOpenError*>(&failure)) {
@@ -43,6 +81,15 @@
   }
   if (dynamic_cast<const Error*>(&failure) != nullptr) return FromGb18030(message);
   return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// What the box adds below the message of `failure`; empty for nothing.
+QString Hint(const std::exception& failure) {
+  if (const auto* open = dynamic_cast<const EFOpenError*>(&failure)) return OpenHint(open->path());
+  if (const auto* convert = dynamic_cast<const EConvertError*>(&failure)) {
+    return KindHint(convert->kindText());
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
                   window);
   // A path or a table line may look like markup; it is shown as it is.
   box.setTextFormat(Qt::PlainText);
+  // The hint quotes no path and no table line, so nothing in it is markup.
+  if (const QString hint = Hint(failure); !hint.isEmpty()) box.setInformativeText(hint);
   // A box is a window of its own and would not take the window's font.
   if (window != nullptr) box.setFont(window->font());
   box.setWindowModality(Qt::ApplicationModal);
